When a block has fewer channels than the oversampler was prepared for, the upsampled block still carries the missing channels, but they hold whatever an earlier block left there. Their filters also stand still, in both directions, so old samples leak in when the channel returns. Treat channels missing from the input as silent, and keep the filters of missing channels moving, so that mono and stereo blocks can alternate cleanly.

Both `upsample` and `downsample` limit their loop to the smaller of the block's channel count and `numChannels`. For a block with all prepared channels this is fine. With fewer, `upsample` never touches the remaining channels of `stage.output`, yet the block that `processSamplesUp` returns is documented to have `getNumChannels()` channels. A caller that processes the returned block therefore gets old samples in the missing channels, probably already altered by its own in-place processing. The `up` history of such a channel also stays as it was, and so do `downEven` and `downOdd` when the output lacks the channel.

Take an oversampler prepared for two channels and a block of 64 samples with one channel. Today `channels` is 1, so channel 1 of the stage's output keeps its previous 128 samples, and its history still ends with the last samples from when the channel was present. Under the new lines channel 1 is filtered as well, with 64 zeros as its input. If its history is 5 samples long, the old samples ring out at the start of this block and the history is all zeros afterwards, so a second mono block gives 128 zeros. When the second channel returns, it starts from silence instead of joining onto samples from before the gap.

The obvious alternative is to clear the unused output channels. That removes the stale data, but it cuts off the filter's tail abruptly and leaves the history frozen, so the leak on return remains. Resetting the histories as well would still lose the tail. Feeding real silence solves both with the existing filter path. `extendHistory` already takes a stride, and a stride of 0 reads the same source sample each time, so a single zero can stand for a whole silent channel without another buffer. The price is that a missing channel costs as much to upsample as a present one, which I accept because the work never exceeds what the oversampler was prepared for.

On the way down, the upsampled data exists for every prepared channel, but there may be no output channel to write to. In that case I only extend the two histories and skip both the pair sums and the write. The histories then hold the newest even and odd samples of the upsampled signal, exactly as they would if the channel had been written. I must not call `getChannelPointer` for a channel that the block lacks, in either direction.

Channels that are present get the same calls with the same stride and gain, so their results do not change, and output channels beyond `numChannels` are still left alone. A test should send a stereo block, several mono blocks and then a stereo block again. It should compare channel 1 with a second oversampler that receives explicit zeros during the mono blocks, checking both the upsampled samples and the downsampled result after the channel returns.

@@ -219,13 +219,20 @@
     // For order 10 there are three taps and the delay is 2: odd output 2i + 1 reaches back 5
     // output samples to 2i - 4, which is input i - 2.
     const size_t centreDelay = stage.up.pairTaps.size() - 1;
-    const size_t channels = std::min (input.getNumChannels(), numChannels);
-
-    for (size_t ch = 0; ch < channels; ++ch)
-    {
+    // Stands in for every sample of a channel the input lacks: a stride of 0 reads it again and
+    // again.
+    const float silence = 0.0f;
+
+    // All prepared channels are filtered, since the caller gets them all back. A missing one rings
+    // out and then stays silent, and its history holds nothing old when the channel returns.
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        const bool present = ch < input.getNumChannels();
+        const float* source = present ? input.getChannelPointer (ch) : &silence;
+        const size_t stride = present ? 1 : 0;
         // The gain of 2 makes up for the level lost by the zeros that upsampling implies between
         // input samples.
-        const float* samples = extendHistory (stage.channels[ch].up, input.getChannelPointer (ch), numSamples, 1, 2.0f);
+        const float* samples = extendHistory (stage.channels[ch].up, source, numSamples, stride, 2.0f);
         pairSums (stage.up, samples, numSamples);
 
         const size_t span = stage.up.span();
@@ -244,12 +251,21 @@
 void HalfBandOversampler::downsample (Stage& stage, juce::dsp::AudioBlock<float>& output) noexcept
 {
     const size_t numSamples = std::min (output.getNumSamples(), capacity (stage));
-    const size_t channels = std::min (output.getNumChannels(), numChannels);
-
-    for (size_t ch = 0; ch < channels; ++ch)
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
     {
         auto& history = stage.channels[ch];
         const float* upsampled = stage.output.getReadPointer ((int) ch);
+
+        // A channel the output lacks has nowhere to write its sums, but its histories still move
+        // on, so that it continues from the newest samples when it returns.
+        if (ch >= output.getNumChannels())
+        {
+            extendHistory (history.downEven, upsampled, numSamples, 2, 1.0f);
+            extendHistory (history.downOdd, upsampled + 1, numSamples, 2, 1.0f);
+            continue;
+        }
+
         // The pair sums must be finished before the odd samples are laid out, because the next
         // extendHistory overwrites the same line.
         pairSums (stage.down, extendHistory (history.downEven, upsampled, numSamples, 2, 1.0f), numSamples);
